The Oracles tests notice bonus rounds only by their effects, such as how many death cards a hand holds. No test asks the screen's own bonus-round rule directly. Round zero, the state before the first deal, is a multiple of five yet must not count as a bonus round. Please cover the rule itself, including round zero, and its agreement with the hands dealt.

The hand test sets `roundCounter` to `c.round`, calls `SetCurrentHand` and asserts that `Deaths(m)` equals `c.deaths`. That checks what the deal produces, but it never asks `IsBonusRound`, the question the controller answers about itself. If the deal and that answer ever used different arithmetic, this test would still pass as long as the hand was right. The rule in the controller is `round > 0 && round % kBonusEvery == 0`, with `kBonusEvery` equal to 5, and its first half has no direct check here.

That first half matters because of round zero. The counter starts at 0 when the screen opens, and 0 % 5 is 0, so a rule reduced to the remainder alone would report a bonus round before any card is dealt. Adding a round 0 entry to the hand cases would be the wrong way to catch this: that test deals a hand, and no hand belongs to round zero. I would be fixing an expectation for a situation that the game probably never reaches. Asking the rule directly avoids that.

I therefore want three checks with one purpose. Inside the seeded loop, right after the counter is set and before the deal, `m->IsBonusRound()` must equal `c.deaths == 0`, which ties the rule to the hand for each round the suite already deals. A small parameterised suite calls the static `IsBonusRound(int)` with plain numbers; it needs no menu or scene, so a wrong bound shows up under a named case. One test on the opened screen then confirms that the member version, which reads the live counter, answers false at round 0 and still false once a started game has dealt round 1.

Take round 5 as an example. Today the hand test passes if the deal holds no death card, whatever `IsBonusRound` returns; with the new check, a false answer fails it. For round 0, nothing in the hand cases exercises the rule now; the new suite expects false, and a version without `round > 0` would return true and fail. I include 4 and 6 because they sit on either side of the first bonus round and expose an error of one. Round 60 is the last bonus round with an element on the track, since the track has 12 elements, and 65 lies past it: the rule has no upper limit, so both must be true.

The agreement check goes before `SetCurrentHand`, so it depends only on the counter just written and not on anything the deal may do. It uses `EXPECT_EQ`, so a disagreement still lets the existing assertion on the death cards run and report its own result. The screen test asserts the counter's value before each question, so a change in how rounds are numbered fails there first instead of appearing as a fault in the bonus rule. The existing cases and their expectations stay as they are, and no game code has to change.

@@ -41,6 +41,8 @@
     ManagePrizes::SeedRandom(seed);
     m->rnd.InitState(seed * 7919u);
     m->roundCounter = c.round;
+    // The screen's own answer agrees with the hand: a bonus round is one without a death card.
+    EXPECT_EQ(m->IsBonusRound(), c.deaths == 0);
     m->SetCurrentHand();
     ASSERT_EQ(Deaths(m), c.deaths);
     for (int i = 0; i < 4; ++i) {
@@ -76,6 +78,37 @@
                                            HandCase{5, 0}, HandCase{10, 0}, HandCase{60, 0}, HandCase{65, 0},
                                            HandCase{6, 1}, HandCase{64, 1}),
                          [](const auto& info) { return "Round" + std::to_string(info.param.round); });
+
+struct BonusCase {
+  int round;
+  bool bonus;
+};
+
+class OraclesBonusRuleTest : public ::testing::TestWithParam<BonusCase> {};
+
+TEST_P(OraclesBonusRuleTest, EveryFifthRoundIsABonusRoundAndRoundZeroIsNot) {
+  const BonusCase& c = GetParam();
+  EXPECT_EQ(ManageCanvasOracles::IsBonusRound(c.round), c.bonus);
+}
+
+// Round 0 is the counter before the first deal: a multiple of five, but no round. 60 is the last
+// bonus round with an element on the track, and 65 shows that the rule goes on past it.
+INSTANTIATE_TEST_SUITE_P(Rounds, OraclesBonusRuleTest,
+                         ::testing::Values(BonusCase{0, false}, BonusCase{1, false}, BonusCase{4, false},
+                                           BonusCase{5, true}, BonusCase{6, false}, BonusCase{60, true},
+                                           BonusCase{65, true}),
+                         [](const auto& info) { return "Round" + std::to_string(info.param.round); });
+
+TEST_F(OraclesTest, TheOpenScreenIsInNoBonusRoundBeforeOrAfterTheFirstDeal) {
+  Player();
+  ManageCanvasOracles* m = Open();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->roundCounter, 0);
+  EXPECT_FALSE(m->IsBonusRound());
+  ASSERT_TRUE(StartGame());
+  ASSERT_EQ(m->roundCounter, 1);
+  EXPECT_FALSE(m->IsBonusRound());
+}
 
 TEST_F(OraclesTest, ABonusRoundIsDealtOnTheBonusBackAndCannotEndTheGame) {
   Player();
